The running instance takes hand-overs from later starts strictly one at a time. If one start connects and then stalls before it has sent its command line, for instance because it is suspended, every other start waits behind it for up to two seconds. Several stalled starts can use up another start's whole answer time. Quitting is held up in the same way. A stalled start should delay neither the other starts nor the end of the instance. It should still be dropped after two seconds of silence, and the exchange between the two processes must stay as it is.

The listening thread runs `listen`, which polls the listening socket and the wake pipe. When a connection comes in, it accepts it and then calls `readAll (client, text, 2000)` in the same pass. That call returns only when the peer closes its side, when the connection fails, when more than 1024 * 1024 bytes have come, or when 2000 ms pass without data. Until then the thread looks at nothing else, so the next start sits in the socket's queue.

In the normal case this does no harm, because `sendTo` sends its text and shuts down its writing side straight after connecting. The weakness shows when a start stops between those two steps, because it is suspended or the machine is badly overloaded. The cost then falls on the starts behind it, which have done nothing wrong.

Take one stalled start that connects at 0 ms, and a second one that connects at 100 ms with `/home/me/a.zendrel`. Today the thread stays inside `readAll` until 2000 ms and closes the first connection. Only then does it accept the second, whose acknowledgement comes about 1900 ms after it connected. With three stalled starts ahead of it, the wait grows to about 6000 ms. The default answer time of `claimSingleInstance` is 5000 ms, so that start probably ends with `InstanceClaim::noAnswer` although the running instance is healthy.

Quitting suffers from the same cause. `stopListening` writes a byte to the wake pipe and joins the thread, but `readAll` polls only the client's descriptor. The byte is therefore not noticed until `readAll` has finished, and the join can take up to 2000 ms of silence, or longer if the peer sends a little data now and then.

I want the thread to wait on all its connections in one `poll` call. Each accepted start becomes a `Caller` with its descriptor, the text received so far and the time it was last heard. `listen` builds its `pollfd` list from the listening socket, the wake pipe and these callers. A caller is read only when `poll` reports something for it, so the read does not block.

One thread per connection would also remove the wait, but it would make the handler run on several threads. The header promises that each command line is received on the listening thread, and the application's handler probably relies on not being called twice at the same moment. Simply shortening the 2000 ms would be easier, but it would drop slow starts on a loaded machine and still leave the others waiting in line.

The reading code has to be split for this. `readSome` does a single read and says whether more came, the peer closed its side, or the connection failed or went past the size limit. `serve` uses it for a caller and, on `ReadResult::closed`, sends the acknowledgement and then delivers, in the same order as now. A peer that has gone away still makes `sendAll` fail, so its command line is still not delivered.

After that, the only remaining use of `readAll` is the wait for the reply in `sendTo`, where it is called with `enough` set to 1. I replace it with `awaitAcknowledgement`, which polls with the given timeout, reads once and accepts exactly one byte equal to `acknowledgement`. An empty reply, a different byte or a reset connection counts as no answer, just as it does today. The bytes that cross the socket do not change.

The silence limit needs some care now that `poll` watches several peers. `nextDropMs` returns the time left until the quietest caller reaches 2000 ms, or -1 when there are no callers, so an idle instance still sleeps without a timeout. Subtracting the unsigned counter values also stays right when the millisecond counter wraps. As now, the limit applies to silence and not to the total duration, because `serve` renews `lastHeardAt` after each read.

The handler still runs on this thread, and a slow one could make another caller look silent when it is not. I therefore judge silence by `polledAt`, taken as soon as `poll` returns, and only for callers with no event in that result. If a handler takes 3000 ms while another start sends its text, the next `poll` reports that text and the caller is served instead of dropped. A new connection gets a fresh time when it is accepted, for the same reason.

There should also be a bound on how many descriptors this holds. With 16 callers connected, `listen` passes -1 in place of the listening socket, which `poll` ignores, and further starts wait in the socket's queue until a place is free. This is the one case where a start can still wait behind stalled ones, and sixteen of them at once is far beyond ordinary use.

On quit, the thread returns as soon as the wake pipe is ready, possibly with callers still connected. They live in `Listener`, so `stopListening` can close them after the join, when no other thread touches them. None of them has been acknowledged, so each such start sees its connection end and should try again, finding the lock instead. That fits the header's promise that later starts wait for the lock while the application quits. A handler that is already running still has to finish before the join returns.

With the first example, the new loop accepts the stalled start at 0 ms and goes back to `poll`. At 100 ms the second start is accepted, its 18 bytes are read, the end of its data is seen, and it is acknowledged without waiting for the first. The stalled one is closed at about 2000 ms. One consequence is that command lines are now delivered in the order in which they are complete, which can differ from the order of connection when starts overlap. A start that begins after another was acknowledged still comes second.

A test should open a raw connection to the socket, send nothing, and check that an ordinary hand-over succeeds well under 2000 ms. A second one should keep such a connection open, call `stopAcceptingHandOvers`, and check that it returns promptly and that the connection is closed without an acknowledgement byte. It is also worth pinning down that a silent connection is closed after about 2000 ms, and that a command line longer than the 4096-byte buffer arrives whole while another connection is idle.

@@ -3,6 +3,7 @@
 #include "platform/CommandLine.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,10 +29,27 @@
     // ending: a killed process lets its files go only once every thread has left the kernel.
     constexpr int endingHolderWaitMs = 60000;
 
+    // A connected start that sends nothing for this long is dropped.
+    constexpr juce::uint32 callerSilenceMs = 2000;
+
+    // Starts served at the same time; further ones wait in the socket's queue.
+    constexpr size_t maxCallers = 16;
+
+    constexpr size_t maxCommandLineBytes = 1024 * 1024;
+
+    // A start that has connected and is still sending its command line.
+    struct Caller
+    {
+        int fd = -1;
+        std::string text;
+        juce::uint32 lastHeardAt = 0;
+    };
+
     struct Listener
     {
         int lockFd = -1;
         int socketFd = -1;
+        std::vector<Caller> callers; // the listening thread's own until it has ended
         int wakePipe[2] { -1, -1 };
         juce::File socketFile;
         std::thread thread;
@@ -75,31 +93,37 @@
         return true;
     }
 
-    // Reads until the peer closes its side, or until `enough` bytes came (0: no such limit);
-    // gives up after timeoutMs without data.
-    bool readAll (int fd, std::string& into, int timeoutMs, size_t enough = 0)
+    enum class ReadResult
+    {
+        more,   // data came, and the peer may send more
+        closed, // the peer has closed its side
+        failed  // the connection broke, or more came than a command line may hold
+    };
+
+    // One read from a peer that poll found ready, so it does not block.
+    ReadResult readSome (int fd, std::string& into)
     {
         char buffer[4096];
+        auto count = ::read (fd, buffer, sizeof (buffer));
+        while (count < 0 && errno == EINTR)
+            count = ::read (fd, buffer, sizeof (buffer));
+        if (count <= 0)
+            return count == 0 ? ReadResult::closed : ReadResult::failed;
+        into.append (buffer, (size_t) count);
+        return into.size() > maxCommandLineBytes ? ReadResult::failed : ReadResult::more;
+    }
+
+    // Waits up to timeoutMs for the one byte that says the command line was taken.
+    bool awaitAcknowledgement (int fd, int timeoutMs)
+    {
         for (;;)
         {
             pollfd p { fd, POLLIN, 0 };
             const int ready = ::poll (&p, 1, timeoutMs);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return false;
-            const auto count = ::read (fd, buffer, sizeof (buffer));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                return false;
-            if (count == 0)
-                return true;
-            into.append (buffer, (size_t) count);
-            if (enough > 0 && into.size() >= enough)
-                return true;
-            if (into.size() > 1024 * 1024)
-                return false;
+            std::string reply;
+            return ready > 0 && readSome (fd, reply) == ReadResult::more && reply.size() == 1 && reply[0] == acknowledgement;
         }
     }
 
@@ -118,12 +142,43 @@
         handler (commandLine);
     }
 
+    // Reads what a caller has sent; once it has closed its side, acknowledges and delivers its
+    // command line. False when the connection is done with, delivered or not.
+    bool serve (Listener& l, Caller& caller)
+    {
+        const auto result = readSome (caller.fd, caller.text);
+        caller.lastHeardAt = juce::Time::getMillisecondCounter();
+        if (result == ReadResult::closed && sendAll (caller.fd, &acknowledgement, 1))
+            deliver (l, juce::String::fromUTF8 (caller.text.data(), (int) caller.text.size()));
+        return result == ReadResult::more;
+    }
+
+    // How long poll may sleep until the next silent caller is to be dropped; -1 (no limit)
+    // without callers.
+    int nextDropMs (const std::vector<Caller>& callers)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        int wait = -1;
+        for (const auto& caller : callers)
+        {
+            const int left = (int) (callerSilenceMs - juce::jmin (callerSilenceMs, now - caller.lastHeardAt));
+            wait = wait < 0 ? left : juce::jmin (wait, left);
+        }
+        return wait;
+    }
+
+    // Waits on all connections together, so that a stalled start holds up neither the others nor
+    // the end of the thread.
     void listen (Listener& l)
     {
         for (;;)
         {
-            pollfd fds[2] { { l.socketFd, POLLIN, 0 }, { l.wakePipe[0], POLLIN, 0 } };
-            if (::poll (fds, 2, -1) < 0)
+            // poll ignores a negative descriptor.
+            const int acceptFd = l.callers.size() < maxCallers ? l.socketFd : -1;
+            std::vector<pollfd> fds { { acceptFd, POLLIN, 0 }, { l.wakePipe[0], POLLIN, 0 } };
+            for (const auto& caller : l.callers)
+                fds.push_back ({ caller.fd, POLLIN, 0 });
+            if (::poll (fds.data(), (nfds_t) fds.size(), nextDropMs (l.callers)) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -131,17 +186,29 @@
             }
             if (fds[1].revents != 0)
                 return;
+
+            // Silence is judged by the time poll returned: a slow handler must not make another
+            // caller look silent.
+            const auto polledAt = juce::Time::getMillisecondCounter();
+            for (size_t i = 0; i < l.callers.size(); ++i)
+            {
+                auto& caller = l.callers[i];
+                const bool keep = fds[i + 2].revents != 0 ? serve (l, caller)
+                                                          : polledAt - caller.lastHeardAt < callerSilenceMs;
+                if (! keep)
+                    ::close (std::exchange (caller.fd, -1));
+            }
+            l.callers.erase (std::remove_if (l.callers.begin(), l.callers.end(),
+                                             [] (const Caller& caller) { return caller.fd < 0; }),
+                             l.callers.end());
+
             if ((fds[0].revents & POLLIN) == 0)
                 continue;
 
             // Close-on-exec: a program started meanwhile must not hold the connection open.
             const int client = ::accept4 (l.socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            std::string text;
-            if (readAll (client, text, 2000) && sendAll (client, &acknowledgement, 1))
-                deliver (l, juce::String::fromUTF8 (text.data(), (int) text.size()));
-            ::close (client);
+            if (client >= 0)
+                l.callers.push_back ({ client, {}, juce::Time::getMillisecondCounter() });
         }
     }
 
@@ -160,11 +227,8 @@
             // A dying instance may still hold the socket: the connection waits in its queue and is
             // reset when the kernel closes the socket, which ends the wait early.
             const auto text = commandLine.toStdString();
-            if (sendAll (fd, text.data(), text.size()) && ::shutdown (fd, SHUT_WR) == 0)
-            {
-                std::string reply;
-                answered = readAll (fd, reply, replyTimeoutMs, 1) && reply.size() == 1 && reply[0] == acknowledgement;
-            }
+            answered = sendAll (fd, text.data(), text.size()) && ::shutdown (fd, SHUT_WR) == 0
+                       && awaitAcknowledgement (fd, replyTimeoutMs);
         }
         ::close (fd);
         return answered;
@@ -247,6 +311,10 @@
         for (int* fd : { &l.socketFd, &l.wakePipe[0], &l.wakePipe[1] })
             if (*fd >= 0)
                 ::close (std::exchange (*fd, -1));
+        // Starts still sending got no acknowledgement: they try again, for the lock.
+        for (const auto& caller : l.callers)
+            ::close (caller.fd);
+        l.callers.clear();
         ::unlink (l.socketFile.getFullPathName().toRawUTF8());
     }
 } // namespace
